Calling the hand-over from a slot of BusyChanged is not safe. A work asked for while BusyChanged(false) is sent starts at once: the worker then holds the platform's objects while the previous completion, or the caller of Abandon, still uses them, and receivers connected later get the two signals in the wrong order. Such a work should wait for the completion to return or, after Abandon, for the event loop. Abandon called during BusyChanged(true) must not hang, and during BusyChanged(false) it must still drop its owner's completion. No queued start may begin a work while a completion runs.

The hand-over rests on one rule: the platform's objects belong either to the GUI thread or to the worker, and BusyChanged marks the change of hands. The signal is emitted synchronously, so a directly connected slot can call Run or Abandon in the middle of StartNext, OnWorkReturned or Abandon. The code is prepared for calls made by a completion, but not for calls made by those slots. Such a slot is a realistic one, because the views keep header clicks made during a work for later, and BusyChanged(false) is the natural moment to replay them.

In OnWorkReturned, _Busy is already false when BusyChanged(false) is emitted, while _Completing is set only afterwards, around work.Done(). A Run called from a slot therefore finds both flags false and goes straight to StartNext. The worker gets the new work, control comes back from the emit, and the completion of the previous work then runs on the GUI thread. Both threads now use objects whose reference counts are plain integers, so this is a data race and not just an odd order.

Take a work A with a completion, and a slot that asks for a work B when it gets BusyChanged(false). Under the present lines B is given to the worker first and A's completion runs beside it. A receiver connected after that slot gets the nested BusyChanged(true) for B first and the outer BusyChanged(false) for A second, so it believes that the objects are free while B runs. Under the new lines every receiver gets BusyChanged(false), A's completion runs, and only then does BusyChanged(true) announce B.

The smallest cure is to set _Completing before the emit and clear it after the completion. Run already queues a work when _Completing is set, and OnWorkReturned already calls StartNext at its end, so B needs no path of its own. Emitting BusyChanged(false) after the completion instead would be wrong, because the models are meant to show what the work changed before the completion runs. IsBusy also keeps its answer: it is true once the slot has asked for B, now through _AskedInCompletion instead of _Busy.

Abandon has the same gap at its end. It emits BusyChanged(false) with _Busy cleared, so a slot that calls Run starts a work before Abandon has even returned. The caller typically destroys what it showed right after that, and the header promises it the objects until control returns to the event loop. I hold works back with _Completing during this emit too, then clear both flags. The queue check that follows posts StartNext for whatever waits, which now includes works that a slot has just asked for.

Abandon called from a slot of BusyChanged(true) is a different fault. At that moment _Busy is true, but StartNext has not yet put anything into _Task. Abandon sees _Busy and waits for _TaskDone, which presumably only the worker sets, after running a task. The GUI thread blocks inside the slot, so StartNext never gets to hand the task over and the wait never ends. Abandon has to know whether the work has really been handed to the worker.

I want to derive that from the existing members, since the class declaration stays as it is. _Running.Run still holds the work during BusyChanged(true), and StartNext moves it into _Task afterwards. A moved-from std::function is only guaranteed to be in an unspecified state, so I use std::exchange with nullptr, which leaves _Running.Run certainly empty. Then _Busy together with an empty _Running.Run means that the worker has the work, and only in that case does Abandon wait.

When the work is still here and has to be dropped, clearing _Busy and emitting BusyChanged(false) on the spot looks tempting. That would nest the signals again, and a receiver connected later would get false and then true, and stay veiled. Instead I replace _Running.Run with a function that does nothing and clear Done. StartNext hands this over as usual, and the normal return sends BusyChanged(false) to everybody in the right order. A second Abandon in the same slot also works, because _Running.Run is still non-empty and there is nothing to wait for.

The visible consequence is that IsBusy stays true after such an Abandon until the empty work has come back. That is acceptable: what the dropped work held is released on the GUI thread inside Abandon, and the function that takes its place touches no object. If the work being announced belongs to another owner, Abandon returns without touching it, and it runs once the slots have returned.

The remaining case is Abandon from a slot of BusyChanged(false). Today OnWorkReturned has already moved the work into a local variable, so Abandon finds _Busy false and returns, and the completion still runs if its owner is alive. That contradicts the contract that an abandoned owner's running completion does not run. I keep the work in _Running until the emit is over, so Abandon can clear its Done when the owner matches or when iOwner is null. At any other idle moment _Running is empty, and clearing Done has no effect.

Keeping the work in _Running makes one more guard necessary. Abandon starts other owners' works through a queued StartNext, and that call can be delivered by a nested event loop, for example a dialog opened by a completion. StartNext checks only _Busy and the queue, so it would start a work beside the completion, and from a slot it would now overwrite _Running as well. Returning early when _Completing is set closes both, and nothing is lost, because OnWorkReturned calls StartNext when it is done.

Tests should pin down the order for A and B, with a second receiver recording the signals, and check that B has not begun while A's completion runs. Another should call Run from a slot during Abandon and check that the work starts only once events are processed. Two more should call Abandon from a slot of BusyChanged(true) and from one of BusyChanged(false). The first must return, and its work must never run. In both, the completion must not run and a work asked for later must still run.

@@ -34,7 +34,9 @@
   work.Done = std::move(iDone);
   _Queue.push_back(std::move(work));
   // Asked for by a completion: it starts once the completion and what it
-  // holds are gone, which may be the platform's objects.
+  // holds are gone, which may be the platform's objects. The same goes for a
+  // slot of BusyChanged(false): the completion, or the rest of what called
+  // Abandon, is still to come and needs the objects.
   if (_Completing) {
     _AskedInCompletion = true;
   } else if (!_Busy) {
@@ -43,6 +45,9 @@
 }
 
 void NUVQtHandOver::StartNext() {
+  // Queued by Abandon, and come in an event loop that a completion or a slot
+  // runs: the objects are still in use here. OnWorkReturned starts the next.
+  if (_Completing) return;
   while (!_Busy && !_Queue.empty()) {
     Work work = std::move(_Queue.front());
     _Queue.pop_front();
@@ -51,10 +56,13 @@
     _What = _Running.What;
     _Busy = true;
     // The takers stop reading the platform's objects, then they are handed.
+    // Until then _Running.Run holds the work, by which Abandon, called from a
+    // slot, knows that the worker has nothing to end.
     emit BusyChanged(true);
     {
       std::lock_guard<std::mutex> lock(_Mutex);
-      _Task = std::move(_Running.Run);
+      // Left empty for certain, which a move alone does not promise.
+      _Task = std::exchange(_Running.Run, nullptr);
       _TaskDone = false;
     }
     _Wake.notify_all();
@@ -85,23 +93,27 @@
     if (!_TaskDone) return;  // abandoned, or already taken back
     _TaskDone = false;
   }
-  Work work = std::move(_Running);
-  _Running = Work();
   _Busy = false;
   _What.clear();
+  // The works that the slots ask for wait as those of the completion do: it
+  // runs after them, and the objects must still be this thread's then.
+  _Completing = true;
+  // The work stays in _Running meanwhile, where an Abandon called from a slot
+  // finds its completion.
   emit BusyChanged(false);
-  if (work.Done && (!work.Owned || work.Owner)) {
-    _Completing = true;
-    work.Done();
-    _Completing = false;
-    _AskedInCompletion = false;
-  }
+  Work work = std::exchange(_Running, Work());
+  if (work.Done && (!work.Owned || work.Owner)) work.Done();
+  _Completing = false;
+  _AskedInCompletion = false;
   work = Work();  // what the completion holds goes here, before the next work
   if (!_Busy) StartNext();
 }
 
 void NUVQtHandOver::Abandon(QObject* iOwner) {
-  if (_Busy) {
+  // While BusyChanged(true) is sent, the work is not yet the worker's: a slot
+  // that waited for its end here would wait for ever.
+  const bool handed = _Busy && !_Running.Run;
+  if (handed) {
     // The worker ends its work; no other starts before the event loop runs.
     std::unique_lock<std::mutex> lock(_Mutex);
     _Wake.wait(lock, [this] { return _TaskDone; });
@@ -111,7 +123,21 @@
     const bool drop = !iOwner || (work->Owned && (!work->Owner || work->Owner == iOwner));
     work = drop ? _Queue.erase(work) : work + 1;
   }
-  if (!_Busy || (iOwner && _Running.Owner != iOwner)) return;  // returns as usual
+  if (iOwner && _Running.Owner != iOwner) return;  // returns as usual
+  if (!_Busy) {
+    // In a slot of BusyChanged(false) the completion is still to come, and is
+    // dropped. At any other time _Running is empty.
+    _Running.Done = nullptr;
+    return;
+  }
+  if (!handed) {
+    // In a slot of BusyChanged(true), which other takers may not have got
+    // yet. The worker is given nothing to do in the work's place, so that all
+    // of them get BusyChanged(true), then BusyChanged(false), as for any work.
+    _Running.Run = [] {};
+    _Running.Done = nullptr;
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(_Mutex);
     _TaskDone = false;
@@ -119,8 +145,13 @@
   _Running = Work();
   _Busy = false;
   _What.clear();
+  // What the slots ask for must not start before the caller is done.
+  _Completing = true;
   emit BusyChanged(false);
-  // The works of other owners start once the caller is done.
+  _Completing = false;
+  _AskedInCompletion = false;
+  // The works of other owners, and those that the slots have just asked for,
+  // start once the caller is done.
   if (!_Queue.empty()) {
     QMetaObject::invokeMethod(this, &NUVQtHandOver::StartNext, Qt::QueuedConnection);
   }
